The help for `korvalind query` and `korvalind make-directory` describes the options in prose but never shows a complete command to copy. A newcomer has to piece together column selection, a number written with +86 and hyphens, or input from a file. A maintainer gets no hint how to try a fresh directory. Please have both help texts end with a few short worked examples.

Both texts stop at their exit statuses. The text of `kQueryHelp` ends with "2 usage or a directory that cannot be read.", and that of `kMakeDirectoryHelp` ends with "2 a dump that cannot be read or a write error." The lines before these are dense prose: column names run on into the rule for `--encoding`, and "ready for --directory" is the only pointer to what one does with the enciphered file. A reader who knows what they want still has to assemble the command themselves.

I want examples in these two texts because they are where options or commands have to be combined. A look-up combines a format, a column list, an encoding and a source of input, while a new directory is of use only once another command opens it. The alternative is to stretch the prose, but that makes the dense part denser and still shows no command line. I put the examples after the exit statuses, so the existing wording keeps its order and the examples are the last thing on the terminal. The opening comment should mention them too, since it says what the texts contain, and it is a good place to warn that an example must change along with the options it uses.

The examples have to be correct as typed. For `korvalind query --any-prefix "+86 138-0013-8000"`, dropping the +86, the blank and the hyphens leaves 13800138000, whose first seven digits are 1380013, and that is the segment the explanation names. The double quotes matter, because without them the shell passes +86 and the rest as two texts. Inside the C++ literal they have to be escaped as `\"`. The file example uses plain `<` redirection, and the GBK one names `--encoding` explicitly, because the default follows the terminal's locale even when the output goes to a file.

For `make-directory`, `--data dumps` makes the three inputs dumps/areacode, dumps/city and dumps/simcard2.sql, which matches the dumps the description lists. The next two examples pass the resulting new.dat to `info` and to `query` through `--directory`, so a maintainer can check the count line and one number before putting the file into use. Today that help ends without naming either command; with the examples it spells out both. I leave out promises about the province or carrier that comes back, since those depend on the directory's data.

The header declares both constants as `extern const char` arrays without a bound, so longer strings need no change there. The new pieces must each carry their own "\n", and the semicolon has to move to the last one. A test should pin down that both texts still contain their exit status sentence, that "Examples:" comes after it, and that the output ends with a newline. If a test or document elsewhere compares the complete help text, it would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the text that each command prints for --help, one constant string per command, each with
  * usage lines, a description and the exit statuses, numbered as kExitOk, kExitFailed and
- * kExitUsage in cli/commands.h.
+ * kExitUsage in cli/commands.h. The query and make-directory texts close with worked examples; an
+ * example is meant to be copied as it stands, so it has to change with the options it uses.
  */
 #include "cli/command_help.h"
 
@@ -23,7 +24,20 @@
     "service,area_code,post_code,kind,segment. --encoding is that of the output (by default the\n"
     "terminal's: gbk under a GBK, GB2312 or GB18030 locale, else utf-8).\n"
     "Exit status: 0 every text found, 1 a text refused or not found, 2 usage or a directory\n"
-    "that cannot be read.\n";
+    "that cannot be read.\n"
+    "\n"
+    "Examples:\n"
+    "  korvalind query 13800138000\n"
+    "      looks up one number by its segment, 1380013.\n"
+    "  korvalind query --format tsv --fields text,province,city 1380013 1390013\n"
+    "      looks up two segments and prints three columns for each.\n"
+    "  korvalind query --any-prefix \"+86 138-0013-8000\"\n"
+    "      drops the +86, the blank and the hyphens, then looks up 1380013; the quotes make the\n"
+    "      number a single TEXT.\n"
+    "  korvalind query --format json - < numbers.txt\n"
+    "      reads numbers.txt, one text per line, and answers in JSON.\n"
+    "  korvalind query --format tsv --encoding gbk - < numbers.txt > answers.tsv\n"
+    "      writes the answers to a file in GBK, whatever the terminal's encoding is.\n";
 
 // Matches RunInfo: the path printed is ChosenDirectoryPath's, so --directory or the default, and
 // the count line is converted from GBK to UTF-8 before it is printed.
@@ -83,7 +97,15 @@
     "Runs the whole maintainer pipeline on the dumps in DIR (areacode, city, simcard2.sql) and\n"
     "writes the enciphered directory FILE, ready for --directory. DIR defaults to the folder\n"
     "DATA beside the program.\n"
-    "Exit status: 0 written, 2 a dump that cannot be read or a write error.\n";
+    "Exit status: 0 written, 2 a dump that cannot be read or a write error.\n"
+    "\n"
+    "Examples:\n"
+    "  korvalind make-directory --data dumps --output new.dat\n"
+    "      reads dumps/areacode, dumps/city and dumps/simcard2.sql and writes new.dat.\n"
+    "  korvalind info --directory new.dat\n"
+    "      prints the path and the segment count line of the directory just written.\n"
+    "  korvalind query --directory new.dat 13800138000\n"
+    "      tries a look-up in the new directory before it is put into use.\n";
 
 // Options marked "..." may be given more than once; Arguments keeps every value of an option in
 // repeated, in order, and only the last one in values.
